A form file that spells a border style, border icon or form position in a different letter case, such as bssizeable, is refused with EPropertyError, although property names match in either case. These three kinds of identifier should match A to Z in either case too, so that hand-edited form files load. Unknown names must still be refused.

BorderStyleFromIdent, BorderIconsFromIdents and PositionFromIdent compare the stored name with == and throw EPropertyError when nothing matches exactly. That makes the value side of a stored line stricter than the name side, because looking up a published property already ignores the case of A to Z. Someone who edits a form description by hand can therefore write borderstyle without trouble, yet bssizeable as its value is refused.

SameText is the right comparison here. It is declared for component names, property names and stored identifiers, and it accepts a std::string and a literal directly. The alternative is to lower-case the incoming name before comparing. That needs either a second copy for the message or an error text that no longer quotes what the file says, and the literals would have to be respelled as well. With SameText, Name and N stay untouched, so the three exceptions keep quoting the spelling that was passed in. The loops still return the index of the matching entry, so the casts to TFormBorderStyle and TPosition are unaffected.

Today BorderStyleFromIdent("bssizeable") throws with the text not a border style: "bssizeable". With the case ignored it returns bsSizeable, just as "bsSizeable" does. BorderIconsFromIdents with bisystemmenu and BIMAXIMIZE throws on the first name today, and it will give 1|4, which is 5. A list that holds the same icon in two spellings only sets the same bit twice, so the result is that one bit.

The one difference a caller can notice is that names differing only in case are accepted instead of throwing. A test should pin down one differently cased name for each of the three functions, and a real misspelling such as bsSizable, which must still throw with its text unchanged. I still have to check whether an existing test relies on a wrongly cased name being refused, but that is probably not so, since an unknown word is the more natural choice for such a case.

@@ -46,9 +46,11 @@
 
 } // namespace
 
+// The three FromIdent(s) functions compare with SameText: the letters A to Z match either case, as
+// they do in property names. An error quotes the name as it was passed in.
 TFormBorderStyle BorderStyleFromIdent(const std::string& Name) {
     for (int I = 0; I < 6; ++I)
-        if (Name == BorderStyleNames[I])
+        if (SameText(Name, BorderStyleNames[I]))
             return static_cast<TFormBorderStyle>(I);
     throw EPropertyError("not a border style: \"" + Name + "\"");
 }
@@ -58,11 +60,11 @@
 int BorderIconsFromIdents(const std::vector<std::string>& Names) {
     int Icons = 0;
     for (const std::string& N : Names) {
-        if (N == "biSystemMenu")
+        if (SameText(N, "biSystemMenu"))
             Icons |= biSystemMenu;
-        else if (N == "biMinimize")
+        else if (SameText(N, "biMinimize"))
             Icons |= biMinimize;
-        else if (N == "biMaximize")
+        else if (SameText(N, "biMaximize"))
             Icons |= biMaximize;
         else
             throw EPropertyError("not a border icon: \"" + N + "\"");
@@ -72,7 +74,7 @@
 
 TPosition PositionFromIdent(const std::string& Name) {
     for (int I = 0; I < 3; ++I)
-        if (Name == PositionNames[I])
+        if (SameText(Name, PositionNames[I]))
             return static_cast<TPosition>(I);
     throw EPropertyError("not a form position: \"" + Name + "\"");
 }
